The compare and slideshow renderer repeats itself, so its steps are hard to follow. The sample photos repeat the same sun position, folder, format and quality. The main-window pictures each build their light or dark name by hand, and the same zoom request is written three times in a row. The slideshow steps sit deep inside the loop over the looks, although they run in the light pass only. Please tidy this so that each of these rules is stated once and the loop reads as a short sequence. The pictures, their names and their order must stay the same.

The tool does three jobs in one long stretch of main: it writes sample files, photographs the comparison in two looks, and photographs the slideshow once. Each job is simple, but the code repeats its fixed parts at every use. A reader has to compare near-identical lines to find what really differs, and anyone who adds a sample or a picture has to copy those fixed parts correctly.

The samples show this first. Four lines call ToolSupport::photo, and each passes ToolSupport::Sun::middle, prefixes the name with trip and a slash, and saves as "JPEG" at quality 90. Only the width, the height, the seed and the file name vary. With the very long Chinese names for D and E, the quality argument ends up far to the right, where a different value would be easy to miss. The file C is written by writeBrokenJpeg, so it does not share this pattern and stays as it is.

I put the shared part into a local lambda, sample, which takes the width, height, seed and name. The sizes and seeds stay at the call sites because they are the point of each sample: the comment about 10.7 million pixels against 0.54 million refers to the numbers directly below it. An array of structs walked by a loop would also work, but it needs a type for four entries, and the broken file C would either need a special case or lose its place between B and D.

Next come the names of the main-window pictures. Inside the loop, look is "light" or "dark", and four save calls each append it to a literal that ends in a hyphen. If a new picture leaves out the hyphen or look, it gets a malformed name, or the dark pass writes over the picture from the light pass. The rule belongs in one place, next to look itself.

So I add saveWindow just after look is set. It takes the subject, joins it to look with a hyphen and hands window to save. I do not move this into save, because the slideshow uses save with a different widget and with names that carry no look. Teaching save about looks would force the slideshow to opt out of it, which is worse than a one-line wrapper on top.

Take the first pass as an example, where dark is false and look is "light". The present line joins "compare-sizes-" and "light" into "compare-sizes-light". Under the new lines saveWindow receives "compare-sizes" and joins it with the hyphen and "light", which gives the same "compare-sizes-light". In the second pass, "compare-failed-side" becomes "compare-failed-side-dark", exactly as it does today. A sample name works the same way: "/B 竖幅.jpg" appended to trip equals trip, a slash and "B 竖幅.jpg".

The zoom part calls applyZoom with ZoomAction::zoomIn three times on the left canvas. A small loop with three steps says the same and makes the count visible. The order matters here: the right canvas mirrors the left one after the last step, as the comment below the calls explains. The loop therefore ends before mirrorFrom is called, and that comment remains true.

The slideshow is the larger problem. Its block sits inside the loop, inside the check for the light pass, and then inside a second check for the controller and its window. Most of its lines are thus three levels deep in a loop whose subject is the comparison. I move the whole sequence into a lambda, saveSlideshow, declared before the loop, so that the loop holds only the decision to run it in the light pass.

The tempting alternative is to call the slideshow after the loop and drop the check for dark altogether. The comment says that the slideshow and its hints look the same in both looks, so the pictures would probably match. It would still run under the dark palette instead of the light one, and its two pictures would come after the dark comparison pictures. That changes behaviour and order in a refactor that should change neither, so the call stays where the block is now.

Inside saveSlideshow the order of calls is unchanged: the dynamic_cast, then setSelection, focus and startSlideshow, and only then the check. When the controller is null or has no window, the lambda now returns early, where the present code skips the nested block. In both versions the show has been asked for and neither slideshow picture is saved. I keep calling slideshow->window() at each use rather than storing a raw pointer, because the controller holds its window in a QPointer. A stored raw pointer could dangle if the window were destroyed while events are processed.

The lambda has to come after path and save because it uses both, and directly after open is a natural spot. Capturing by reference matches the lambda it follows, and everything it captures lives in main until the end. Free functions would flatten main further, but they would need the state, the application and the output helper passed in, and that adds more plumbing than it removes. The comparison is still closed and settled before the slideshow starts, which matters because the state refuses a slideshow while a comparison is open.

A useful check is to run the tool into two folders, before and after the change, and compare the lists of files. Each look yields four comparison pictures and the light pass adds two of the slideshow, so a full run should give ten files: "compare-sizes", "compare-zoomed", "compare-failed-side" and "compare-long-names" in both looks, plus "slideshow-start-hint" and "slideshow-paused". The zoomed pair deserves a look by eye as well, since it depends on the left side taking exactly three steps before the right side follows.

@@ -30,13 +30,18 @@
 
     const QString trip = home.filePath(QStringLiteral("trip"));
     QDir().mkpath(trip);
+    // Writes one readable sample into the folder; the seed chooses its colours.
+    auto sample = [&](int width, int height, int seed, const QString& name) {
+        ToolSupport::photo(width, height, seed, ToolSupport::Sun::middle)
+            .save(trip + QLatin1Char('/') + name, "JPEG", 90);
+    };
     // About 10.7 million pixels here against 0.54 million for B, some twenty times as many, so the
     // first pair shows how very unequal sides are fitted.
-    ToolSupport::photo(4000, 2667, 1, ToolSupport::Sun::middle).save(trip + QStringLiteral("/A 海边日落.jpg"), "JPEG", 90);
-    ToolSupport::photo(600, 900, 3, ToolSupport::Sun::middle).save(trip + QStringLiteral("/B 竖幅.jpg"), "JPEG", 90);
+    sample(4000, 2667, 1, QStringLiteral("A 海边日落.jpg"));
+    sample(600, 900, 3, QStringLiteral("B 竖幅.jpg"));
     ToolSupport::writeBrokenJpeg(trip + QStringLiteral("/C broken.jpg"));
-    ToolSupport::photo(3000, 2000, 5, ToolSupport::Sun::middle).save(trip + QStringLiteral("/D 这是一张在西湖边上拍的很长很长很长很长很长很长名字的照片（最终版）.jpg"), "JPEG", 90);
-    ToolSupport::photo(2000, 3000, 7, ToolSupport::Sun::middle).save(trip + QStringLiteral("/E 另一张在苏州园林里拍的很长很长很长很长很长名字的照片（修改稿二）.jpg"), "JPEG", 90);
+    sample(3000, 2000, 5, QStringLiteral("D 这是一张在西湖边上拍的很长很长很长很长很长很长名字的照片（最终版）.jpg"));
+    sample(2000, 3000, 7, QStringLiteral("E 另一张在苏州园林里拍的很长很长很长很长很长名字的照片（修改稿二）.jpg"));
 
     // Sets the application font, so it needs the QApplication above; declared before `lumvex`, it
     // also outlives it.
@@ -72,56 +77,61 @@
         ToolSupport::waitFor([&] { return compare->isLoaded(); });
         ToolSupport::settle(300);
     };
+    // Runs the slideshow from the first sample and photographs its start and pause hints.
+    auto saveSlideshow = [&] {
+        // Null if the application's slideshow is of another type; the slideshow pictures are
+        // then left out.
+        auto* slideshow = dynamic_cast<SlideshowController*>(lumvex.slideshow());
+        state.setSelection({});
+        state.focus(path(QStringLiteral("A ")));
+        state.startSlideshow();
+        if (!slideshow || !slideshow->window())
+            return;
+        // Waits for the first picture, so the hint is not photographed over an empty window.
+        ToolSupport::waitFor([&] { return slideshow->window()->picture() != nullptr; });
+        ToolSupport::settle(100);
+        save(slideshow->window(), QStringLiteral("slideshow-start-hint"));
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(slideshow->window(), &space);
+        ToolSupport::settle(100);
+        save(slideshow->window(), QStringLiteral("slideshow-paused"));
+        slideshow->stop();
+    };
 
     for (bool dark : {false, true}) {
         // Only the palette differs between the passes; the theme kind is classic in both.
         QApplication::setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // The main window as it shows now, named after its subject and the look.
+        auto saveWindow = [&](const QString& subject) {
+            save(window, subject + QLatin1Char('-') + look);
+        };
         LumvexTheme::setActiveKind(ThemeKind::classic);
         ToolSupport::settle();
 
         open(QStringLiteral("A "), QStringLiteral("B "));
-        save(window, QStringLiteral("compare-sizes-") + look);
+        saveWindow(QStringLiteral("compare-sizes"));
         // Zoomed on the left, the right following.
         CompareCanvasView* left = compare->canvas(CompareView::Side::left);
-        left->applyZoom(ZoomAction::zoomIn);
-        left->applyZoom(ZoomAction::zoomIn);
-        left->applyZoom(ZoomAction::zoomIn);
+        for (int step = 0; step < 3; ++step)
+            left->applyZoom(ZoomAction::zoomIn);
         // Mirroring comes after the last zoom step, so that the right side takes over the final
         // zoom and not one in between.
         compare->canvas(CompareView::Side::right)->mirrorFrom(*left);
         ToolSupport::settle();
-        save(window, QStringLiteral("compare-zoomed-") + look);
+        saveWindow(QStringLiteral("compare-zoomed"));
 
         open(QStringLiteral("A "), QStringLiteral("C "));
-        save(window, QStringLiteral("compare-failed-side-") + look);
+        saveWindow(QStringLiteral("compare-failed-side"));
 
         open(QStringLiteral("D "), QStringLiteral("E "));
-        save(window, QStringLiteral("compare-long-names-") + look);
+        saveWindow(QStringLiteral("compare-long-names"));
         state.setCompareImages(std::nullopt);
         ToolSupport::settle();
 
         // The slideshow is black in both looks; its hints are the same too.
-        if (!dark) {
-            // Null if the application's slideshow is of another type; the slideshow pictures are
-            // then left out.
-            auto* slideshow = dynamic_cast<SlideshowController*>(lumvex.slideshow());
-            state.setSelection({});
-            state.focus(path(QStringLiteral("A ")));
-            state.startSlideshow();
-            if (slideshow && slideshow->window()) {
-                // Waits for the first picture, so the hint is not photographed over an empty
-                // window.
-                ToolSupport::waitFor([&] { return slideshow->window()->picture() != nullptr; });
-                ToolSupport::settle(100);
-                save(slideshow->window(), QStringLiteral("slideshow-start-hint"));
-                QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                QApplication::sendEvent(slideshow->window(), &space);
-                ToolSupport::settle(100);
-                save(slideshow->window(), QStringLiteral("slideshow-paused"));
-                slideshow->stop();
-            }
-        }
+        if (!dark)
+            saveSlideshow();
     }
     lumvex.quit(0);
     return 0;
